The sales line and the range toggle in the line chart card are painted widgets, and the card gives neither of them any accessible text. Someone using a screen reader therefore cannot learn what the chart says or which range is selected. Give the plot and the toggle an accessible name based on the card's title. The plot should also have a spoken summary of the selected range's figures, and the toggle one of the selected range and its alternatives. These texts must stay correct when a range is chosen and when new data arrives. Nothing on screen should change.

The card gets its information across through painting. The plot receives its numbers through setSeries, and the toggle receives its labels and selected index in its constructor. Neither gets an accessible name or description from this card. Qt can expose a plain QWidget subclass to assistive technology, but without those texts it has nothing useful to report for a custom-painted one. A sighted user sees a rising line and a filled segment, while a screen reader user gets two anonymous widgets.

The card is the right place to fix this, because it is the only party here that holds the title, the list of ranges and the selected index together. The plot knows its values and point labels but not the title or the range label. The toggle knows its labels but not which chart it controls. If each widget described itself, I would have to pass it more context, which means changing its interface for something the card can already set through ordinary QWidget setters.

There are two moments when the shown range changes, and both already end the same way: setRanges and select call rebuildHeader and then setSeries with the range's values and labels. If I only added a description call beside each setSeries, the two functions would hold two parallel pairs of lines that could drift apart. I prefer one small helper, showRange, which passes the series to the plot and sets the description from the same ChartRange. Whoever shows a range through it then describes it as well.

The plot's name never changes, because the title is fixed when the card is constructed. It can be set once in the constructor, next to the line that adds the plot to the column. A card titled "Sales trend" gets a plot named "Sales trend chart". The word "chart" separates it from the heading, which presumably reads the bare title.

The toggle is different, because setRanges discards the old one with deleteLater and constructs a new one each time. A name set once in the constructor would disappear at the next data refresh, and the dashboard does call setRanges again with fresh data. So the toggle's name and description have to be applied right after each construction. The description has to be applied again in select, where the toggle survives but its selected index changes. One helper, describeToggle, serves both places and sets both texts, so neither caller has to know which part is stale.

The description of the plot should answer what a person reads off the line at a glance: how many points there are, where the line starts and ends, and where its low and high are. Reading out every value would be exhaustive, but a month of daily figures would become a long recital. Start, end, lowest and highest give the shape in three short sentences. The range label comes first, so that after a switch the listener immediately hears which range the numbers belong to.

As an example, take a range labelled "Week" with values 200, 150, 900 and 450 and point labels "Mon", an empty text, "Wed" and "Thu". Under the present lines those values reach setSeries and the plot's accessible description stays empty. Under the new lines it becomes "Week. 4 points, from 200.00 rupees at Mon to 450.00 rupees at Thu. Lowest 150.00 rupees at point 2. Highest 900.00 rupees at Wed."

That example shows why unlabelled points need a fallback. ChartRange allows an empty label for a position the axis leaves blank, and the label list may also be shorter than the values. QStringList::value returns an empty string past the end, so both cases go through the same check and the point is called by its position, counted from 1. Without the fallback the listener would hear an amount "at" nothing.

Flat and tiny series need their own wording. A morning with no takings could be three zeros, and naming a lowest and a highest point there would suggest a difference that does not exist. With the label "Day" the text is "Day. 3 points, each at 0.00 rupees." A single value reads as one point with its amount and place, and an empty range says "No figures". When several points share the lowest or the highest value, I want the first of them in both cases. For that reason I use std::min_element and std::max_element separately, since std::minmax_element returns the last of equal maxima.

An empty list of ranges already has defined behaviour in setRanges: m_ranges.value(m_index) yields a default ChartRange. Its label is empty, so the summary leaves that sentence out and is simply "No figures." The toggle then has no segments and no selection, so it keeps its name but gets an empty description. In select the index is already within the list when the helper runs, so indexing m_ranges directly stays safe there.

For the toggle, saying only "Week selected" would hide what else is on offer, because the other segments are painted too. With ranges "Day", "Week" and "Month" and index 1, the description is "Week selected out of Day, Week, Month". It needs the same list of labels that setRanges builds inline for the RangeToggle constructor, so I move that loop into rangeLabels and use it for both. The constructor still gets the same labels in the same order. This does not make the toggle operable from the keyboard, which is a separate matter of input handling in the toggle itself.

Amounts are written with two decimals and the word "rupees", because a spoken currency sign depends on the voice and its settings. I fix the locale to English (India) so that the number format matches the English wording around it, whatever the machine's locale is. The texts go through LineChartCard::tr, which falls back to the source text when no translation is loaded. Range and point labels come from data, so where several texts are inserted I use the multi-argument form of arg. A label that happens to contain "%2" is then not treated as a placeholder, as it would be with chained calls.

Nothing visible moves. setSeries still receives the same values and labels after rebuildHeader in both functions, and accessible texts play no part in layout or painting. If the plot animates towards new data, the description already speaks of the final figures, which is what a listener needs. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should construct a card with two ranges, read the plot's accessibleDescription, and compare it with the full text for a series that has an unlabelled low point. It should then press the other segment and check that both the plot's and the toggle's descriptions follow. Next it should call setRanges with new figures and check that the newly created toggle has its name and description again. A flat series, a single value and an empty list of ranges complete the set, because each of them takes its own branch.

@@ -4,6 +4,9 @@
  * stands in the header or in a row under it, depending on the content width, and rebuildHeader
  * moves it between the two. A resize rebuilds the header only when that place changes; otherwise
  * it just fits the toggle to the new width.
+ *
+ * The plot and the toggle are painted, so a screen reader finds no text in them. The card gives
+ * both an accessible name and description and renews the descriptions with the range.
  */
 #include "widgets/cards/line_chart_card.h"
 
@@ -13,9 +16,88 @@
 #include "widgets/controls/range_toggle.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+QStringList rangeLabels(const QList<ChartRange>& ranges)
+{
+    QStringList labels;
+    for (const ChartRange& r : ranges) {
+        labels << r.label;
+    }
+    return labels;
+}
+
+// The currency as a word: how a voice reads the sign depends on its settings.
+QString spokenAmount(double rupees)
+{
+    static const QLocale locale(QLocale::English, QLocale::India);
+    return LineChartCard::tr("%1 rupees").arg(locale.toString(rupees, 'f', 2));
+}
+
+// "200.00 rupees at Mon". A point the axis leaves unlabelled goes by its position, from 1.
+QString spokenPoint(const ChartRange& range, int index)
+{
+    const QString label = range.labels.value(index);
+    const QString place = label.isEmpty() ? LineChartCard::tr("point %1").arg(index + 1) : label;
+    return LineChartCard::tr("%1 at %2").arg(spokenAmount(range.values[index]), place);
+}
+
+// What the eye takes from the line: its length, both ends, the lowest and the highest point.
+QString rangeDescription(const ChartRange& range)
+{
+    QStringList sentences;
+    if (!range.label.isEmpty()) {
+        sentences << range.label;
+    }
+    const QList<double>& values = range.values;
+    const int count = int(values.size());
+    if (count == 0) {
+        sentences << LineChartCard::tr("No figures");
+    } else if (count == 1) {
+        sentences << LineChartCard::tr("1 point, %1").arg(spokenPoint(range, 0));
+    } else {
+        // Among equal values the first one is named.
+        const int lowest = int(std::min_element(values.cbegin(), values.cend()) - values.cbegin());
+        const int highest = int(std::max_element(values.cbegin(), values.cend()) - values.cbegin());
+        if (values[lowest] < values[highest]) {
+            sentences << LineChartCard::tr("%1 points, from %2 to %3")
+                             .arg(QString::number(count), spokenPoint(range, 0), spokenPoint(range, count - 1));
+            sentences << LineChartCard::tr("Lowest %1").arg(spokenPoint(range, lowest));
+            sentences << LineChartCard::tr("Highest %1").arg(spokenPoint(range, highest));
+        } else {
+            // A flat line, such as a day without takings, has no low or high to name.
+            sentences << LineChartCard::tr("%1 points, each at %2").arg(QString::number(count), spokenAmount(values[0]));
+        }
+    }
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The drawn line and its description always come from the same range.
+void showRange(LineChartPlot* plot, const ChartRange& range)
+{
+    plot->setSeries(range.values, range.labels);
+    plot->setAccessibleDescription(rangeDescription(range));
+}
+
+// Without ranges the toggle has no segment, so nothing is said to be selected.
+void describeToggle(RangeToggle* toggle, const QString& title, const QList<ChartRange>& ranges, int index)
+{
+    toggle->setAccessibleName(LineChartCard::tr("%1 range").arg(title));
+    QString description;
+    if (!ranges.isEmpty()) {
+        description = LineChartCard::tr("%1 selected out of %2")
+                          .arg(ranges[index].label, rangeLabels(ranges).join(QStringLiteral(", ")));
+    }
+    toggle->setAccessibleDescription(description);
+}
+
+} // namespace
 
 LineChartCard::LineChartCard(const QString& title, const QList<ChartRange>& ranges, const QIcon& icon, bool showRangeToggle,
     QWidget* trailing, QWidget* parent) :
@@ -47,6 +129,8 @@
     }
     m_column->addSpacing(16);
     m_column->addWidget(m_plot, 1);
+    // The title never changes, so neither does this name; showRange keeps the description.
+    m_plot->setAccessibleName(tr("%1 chart").arg(m_title));
     setChild(m_content);
     // Has to be known before setRanges, whose header rebuild places the toggle by it.
     m_toggleBeside = toggleBeside(contentWidth());
@@ -63,10 +147,6 @@
     }
     if (m_showToggle) {
         // The labels may have changed with the data.
-        QStringList labels;
-        for (const ChartRange& r : m_ranges) {
-            labels << r.label;
-        }
         if (m_toggle) {
             // Leaves the header or row at once, but is deleted only back in the event loop, so
             // toggle code still on the call stack can finish.
@@ -74,11 +154,12 @@
             m_toggle->deleteLater();
         }
         m_toggle = new RangeToggle(
-            labels, m_index, [this](int i) { select(i); }, this);
+            rangeLabels(m_ranges), m_index, [this](int i) { select(i); }, this);
+        // A new toggle starts without any accessible text.
+        describeToggle(m_toggle, m_title, m_ranges, m_index);
     }
     rebuildHeader();
-    const ChartRange range = m_ranges.value(m_index);
-    m_plot->setSeries(range.values, range.labels);
+    showRange(m_plot, m_ranges.value(m_index));
 }
 
 // Reached through the toggle's callback, so m_toggle exists here. An index outside the ranges
@@ -90,9 +171,9 @@
     }
     m_index = index;
     m_toggle->setSelected(index);
+    describeToggle(m_toggle, m_title, m_ranges, m_index);
     rebuildHeader();
-    const ChartRange& range = m_ranges[m_index];
-    m_plot->setSeries(range.values, range.labels);
+    showRange(m_plot, m_ranges[m_index]);
 }
 
 void LineChartCard::rebuildHeader()
